NSFDbReadObject fetches the whole requested range from the storage engine before it finds out whether the result fits in a memory block. A caller that asks for more than a block can hold, or asks when no handle is left, pays for loading all that data and then gets a refusal. A read that cannot be handed over should be refused before any object data is loaded, with the memory call's own status. No block may be left behind when the read fails later. Successful reads must still return exactly the bytes read.

NSFDbReadObject does its work in an expensive order. It calls readObject with the caller's offset and length, holds the result in a std::string, and only then calls OSMemAlloc for the block that the caller receives. Every reason for OSMemAlloc to refuse, be it size, memory or handles, therefore shows up after the storage engine has already produced the data.

The size limit is the clearest case. memory.h allows blocks of 1 byte to 64 MB, which is 67,108,864 bytes, while an object may be of any size. Take an object of 100,000,000 bytes and a call with offset 0 and length 80,000,000. Today data grows to 80,000,000 bytes, OSMemAlloc answers ERR_BAD_SIZE, and the string is thrown away. With the order reversed, the count is settled as 80,000,000, OSMemAlloc refuses it, and readObject is never called.

To allocate first I need the number of bytes before reading them, and the length argument alone does not give it, because OBJECT_READ_ALL means the rest of the object up to OBJECT_READ_PIECE. objectInfo supplies the object's size and accepts null pointers for the class and privileges. A small helper, bytesToRead, turns size, offset and length into a count. It returns 0 when the range is empty or runs past the end, and the call already refuses a read of nothing with ERR_BAD_PARAMETER, so one check covers both cases.

The arithmetic has to be safe in DWORD. I compare offset with size first and return 0 when offset is at or beyond the end, so size - offset cannot wrap. An explicit length is then compared with what remains, never added to the offset. For an object of 1,500,000 bytes, OBJECT_READ_ALL at offset 0 gives 1,048,576, and at offset 1,048,576 it gives 451,424. At offset 1,500,000 it gives 0, hence ERR_BAD_PARAMETER, which is the status database.h documents for that position. An explicit length of 11 at offset 1,499,990 also gives 0, because only 10 bytes remain.

Allocating first creates a new obligation. In the present order nothing between OSMemAlloc and the assignment to *retBuffer is likely to throw, so a bare DHANDLE is enough. Once readObject runs after the allocation, a StoreError from it would leave the block allocated with nobody holding its handle. LockedBlock does not help, since it undoes a lock and does not free anything. I want a second small owner, OwnedBlock, that frees its block in the destructor unless release has given the handle away.

I considered avoiding the owner by checking the limit by hand, comparing the count with 64 MB and leaving the rest of the order alone. That would put a second copy of the memory layer's limit into this file, and it would cover neither a shortage of memory nor a full handle table. Asking OSMemAlloc itself covers all three and returns its own status.

Another possibility is to fill the block directly in small pieces and drop the intermediate string. That would also lower the peak memory of a successful read, which holds the string and the block side by side today and still does after this work. However, each piece would be a separate readObject call, and database.h lets several processes use one database at once, so another process could write between two pieces and the caller would get a mixture. A single readObject call for the full count avoids that, so I keep it.

There is still a gap between objectInfo and readObject in which another process can act. If the object grows, the read returns the count settled from the earlier size, and a caller looping with OBJECT_READ_ALL can pick up the rest on its next turn. If the object is freed, readObject should throw ERR_OBJECT_NOT_FOUND, and the owner frees the block while the exception passes through. *retBuffer is cleared at the start, so it stays NULLHANDLE on that path.

The existing comment promises that the block is sized by the bytes that came back, because OSMemGetSize is how a caller learns how much was read. I keep that promise by letting fill call OSMemRealloc when the string's size differs from the allocated size. I expect the two to be equal, because the engine is asked for an exact count that lies inside the object, so this is a safeguard and not a normal path. If the engine ever returned no bytes for a non-empty range, the status would become ERR_BAD_SIZE instead of ERR_BAD_PARAMETER, which I accept for a case that probably means damage.

Filling the block is also the place to look at the lock. The present code passes locked.bytes() straight to memcpy, although LockedBlock reports a failed lock as a null pointer. In fill I return ERR_BAD_HANDLE for that, the status memory.h gives a bad handle. The lock ends when fill returns, so the handle that release passes out names an unlocked block, as the comment above the call says.

Callers should notice little. The document code reads with OBJECT_READ_ALL in a loop, and its counts stay at most OBJECT_READ_PIECE, far below the block limit. The access check still comes before anything touches the object, so a depositor gets the same refusal. The price is one extra objectInfo query per read, which should be small beside fetching the data. One status can differ: a huge request that today fails while the string is being built, probably with ERR_MEMORY, now gets ERR_BAD_SIZE.

A test should pin down the boundaries: the last 10 bytes read with length 10 succeed and the block's size is 10, length 11 from the same offset gives ERR_BAD_PARAMETER, and both length 0 and OBJECT_READ_ALL at the end give the same status. A further case can allocate an object larger than 64 MB, ask for more than a block holds, and expect ERR_BAD_SIZE with *retBuffer equal to NULLHANDLE. A read of a freed object should give ERR_OBJECT_NOT_FOUND, again with a null handle.

@@ -1,6 +1,9 @@
 // The object calls of database.h: allocation, piecewise writes and reads
-// through memory blocks, size and removal. Chunking is the storage engine's.
+// through memory blocks, size and removal. Chunking is the storage engine's;
+// the limits of memory blocks are met here, before the engine loads any data.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "notes/api/database.h"
 #include "notes/api/memory.h"
@@ -30,6 +33,57 @@
   DHANDLE handle_;
   void *bytes_;
 };
+
+// Owns a memory block until it is released to the caller; a block not released is freed, an
+// exception from the storage engine included.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() {
+    if (handle_ != NULLHANDLE) OSMemFree(handle_);
+  }
+  // A copy would free the same block a second time.
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+  // Called once, before fill.
+  STATUS allocate(DWORD size) {
+    size_ = size;
+    return OSMemAlloc(0, size, &handle_);
+  }
+  // Makes the block hold exactly data, and leaves it unlocked.
+  STATUS fill(const std::string &data) {
+    if (data.size() != size_) {
+      if (STATUS status = OSMemRealloc(handle_, static_cast<DWORD>(data.size()))) return status;
+      size_ = static_cast<DWORD>(data.size());
+    }
+    LockedBlock locked(handle_);
+    if (locked.bytes() == nullptr) return ERR_BAD_HANDLE;
+    std::memcpy(locked.bytes(), data.data(), data.size());
+    return NOERROR;
+  }
+  // Hands the block over; freeing it is the receiver's business from now on.
+  DHANDLE release() {
+    const DHANDLE handle = handle_;
+    handle_ = NULLHANDLE;
+    return handle;
+  }
+
+ private:
+  DHANDLE handle_ = NULLHANDLE;
+  DWORD size_ = 0;
+};
+
+// The bytes a read of length (or OBJECT_READ_ALL) at offset gives; 0 when the range is empty or
+// goes beyond the end of the object. Throws what objectInfo throws.
+DWORD bytesToRead(notesrt::store::DatabaseFile &file, DWORD objectID, DWORD offset, DWORD length) {
+  DWORD size = 0;
+  file.objectInfo(objectID, &size, nullptr, nullptr);
+  if (offset >= size) return 0;
+  const DWORD remaining = size - offset;
+  if (length == OBJECT_READ_ALL) return std::min<DWORD>(remaining, OBJECT_READ_PIECE);
+  return length <= remaining ? length : 0;
+}
 
 }  // namespace
 
@@ -69,25 +123,24 @@
 }
 
 // On success the caller gets an unlocked block holding exactly the bytes read, and has to free it.
+// The block is allocated before the data is read, so a read that no block can take loads nothing.
 NOTESAPI STATUS NSFDbReadObject(DBHANDLE handle, DWORD objectID, DWORD offset, DWORD length, DHANDLE *retBuffer) {
   return guarded([&]() -> STATUS {
     if (retBuffer == nullptr) return ERR_BAD_PARAMETER;
     *retBuffer = NULLHANDLE;
     const notesrt::db::OpenDatabase &database = notesrt::db::databaseHandle(handle);
     notesrt::db::requireRight(database, notesrt::acl::Right::ReadDocument);
-    const std::string data = database.file->readObject(objectID, offset, length);
-    DHANDLE block = NULLHANDLE;
+    const DWORD count = bytesToRead(*database.file, objectID, offset, length);
     // Memory blocks are never empty, so a read of nothing is refused.
-    if (data.empty()) return ERR_BAD_PARAMETER;
+    if (count == 0) return ERR_BAD_PARAMETER;
+    OwnedBlock block;
+    if (STATUS status = block.allocate(count)) return status;
+    // One call for the whole count: another process may write between two.
+    const std::string data = database.file->readObject(objectID, offset, count);
     // Sized by the bytes that came back, not by the length asked for, so OSMemGetSize on the block
     // tells the caller how much was read.
-    if (STATUS status = OSMemAlloc(0, static_cast<DWORD>(data.size()), &block)) return status;
-    {
-      // The inner scope ends the lock before the handle is given out.
-      LockedBlock locked(block);
-      std::memcpy(locked.bytes(), data.data(), data.size());
-    }
-    *retBuffer = block;
+    if (STATUS status = block.fill(data)) return status;
+    *retBuffer = block.release();
     return NOERROR;
   });
 }
